BasicPNTDraw lights an object with the first three lights of the current view, whatever colour they have. When a stage has more than three lights and an early one is switched off by making its diffuse and specular colours black, that dark light still uses up one of the three places, and a later light that does shine is dropped. The object then looks darker than the stage's set-up intends. A dark light should give way to a later shining one. The main light must stay first, and stages with three lights or fewer must be lit as today.

Draw copies lights into the constant buffer by position alone. It takes the smaller of lights->GetLightCount() and 3, then loops from 0 and writes the direction, diffuse colour and specular colour of each light into the entry with the same index. ActiveFlags[2] receives that count. At no point does the loop look at the colours it copies.

That is fine as long as each of the first three lights shines. The light class offers SetDiffuseColor and SetSpecularColor but no on/off switch, and MultiLight has AddLight but no way to remove a light. The natural way to turn a light off is therefore to set both colours to black. Such a light still counts in GetLightCount and still occupies its index, so it keeps a place in the constants while adding nothing to the object.

A concrete case shows the loss. Take five lights: light 0 is white, lights 1 and 2 are black in both colours, light 3 is red at (1, 0, 0) and light 4 is blue at (0, 0, 1). Under the present lines, entries 0 to 2 hold lights 0, 1 and 2, and ActiveFlags[2] is 3. Two of the three entries are black, and the red and blue lights never reach the shader. With the new selection, the entries hold lights 0, 3 and 4, and ActiveFlags[2] is still 3.

I put the choice in a helper, SelectLights, which returns the light indices to use, and a second helper, WriteLights, which copies those lights into the constants. Draw then makes one call where the loop stands now. Keeping the choice apart from the copying means the rule can be read in one place, and Draw stays a sequence of steps.

The rule itself has two passes over the lights after light 0. The first pass takes shining lights in index order until the three slots are full. The second pass runs over the dark ones and fills whatever slots are left. Afterwards the chosen indices are sorted, so the lights appear in the buffer in the same relative order as in the stage.

I considered ranking lights by brightness and keeping the strongest three. That would change the result for stages where all the lights shine: with five coloured lights, the first three are used today, and a ranking could pick a different set. It could also make lights swap in and out while a colour is being animated, which would show as a jump in the picture. Letting only black lights give way solves the stated problem and leaves the author's order as the priority.

I also considered leaving dark lights out altogether and lowering the count. ActiveFlags[2] would then no longer be the smaller of the light count and 3, and I would have to check that the pixel shaders add nothing per light beyond its two colours. Filling the spare slots with dark lights avoids that question. The number written stays exactly what it is now for any number of lights.

Light 0 needs special treatment. It is the main light, and Draw passes light->GetDirection() to ShadowLightCamera::WriteReceiverConstants, so the received shadow belongs to it. The shader probably ties the shadow to the first entry, and moving another light there could attach the shadow to the wrong direction. SelectLights therefore adds index 0 before either pass, whatever its colour. Because 0 is the smallest index, the sort leaves it in slot 0.

What counts as dark has to be exact. A light is shining when any of r, g or b in its diffuse or specular colour differs from zero. A light with black diffuse but a grey specular colour still makes highlights, so it keeps its claim to a slot. I leave the alpha component out of the test, because a switched-off light is likely to be written as (0, 0, 0, 1), and its alpha probably adds no light. A negative component counts as shining, since it still changes the result.

When the stage has three lights or fewer, everything fits and there is nothing to choose. SelectLights returns indices 0 up to the count without reading a colour, so the entries and the count are the same as today, dark lights included. With two lights, for instance, entries 0 and 1 are filled and ActiveFlags[2] is 2, before and after.

A mixed case checks the second pass. Take four lights where lights 1 and 2 are black and light 3 is red. The present lines write lights 0, 1 and 2, so the red light is lost. In the new code the first pass picks light 3, the second pass picks light 1, and the selection is full. After sorting, the entries hold lights 0, 1 and 3, with a count of 3. Light 2 is the one left out, and it was black anyway.

The cost is small. With more than three lights, each draw reads the colours of some extra lights, and the first pass stops as soon as the slots are full. The selection lives in a fixed std::array, so it allocates nothing. The light access still goes through stage->GetCurrentLight, the same call that the loop uses, so the current view's lights are chosen as before.

Nothing that a caller invokes changes its signature, and the objects that use this component need no adjustment. The visible difference is limited to stages with more than three lights in which light 1 or light 2 is black and a later light shines. The std::min call goes away, while std::sort keeps the algorithm header in use, and std::array and std::size_t bring in their own headers.

A test should read back the constant buffer after a draw and pin four things. Five lights with lights 1 and 2 black must give lights 0, 3 and 4. Five shining lights must still give the first three. A black light 0 must keep the first entry even when four others shine. A light with black diffuse and non-black specular must not be passed over. In all four cases ActiveFlags[2] should be 3.

@@ -4,7 +4,8 @@
  * in Impl. Draw is the only method that reaches the stage and GPU: it collects camera, lights and
  * transform, fills a BasicConstantBuffer, writes it into the shared CBBasic buffer, then describes
  * the pass in a MeshDraw and hands it to DrawMesh. Any setter change takes effect at the next
- * Draw.
+ * Draw. A stage may have more lights than an object can be lit by; SelectLights decides which of
+ * them Draw uses.
  */
 #include "render/BasicPNTDraw.h"
 
@@ -21,6 +22,8 @@
 #include "render/TextureResource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessera {
 
@@ -124,6 +127,74 @@
     pImpl->m_SamplerState = sampler;
 }
 
+namespace {
+
+// How many lights one object is lit by.
+constexpr std::size_t kLightSlotCount = 3;
+
+// The stage's lights that go into the constant buffer, as light indices in slot order.
+struct LightSelection {
+    std::array<unsigned, kLightSlotCount> indices{};
+    std::size_t count = 0;
+
+    bool IsFull() const { return count == indices.size(); }
+    void Add(unsigned index) {
+        indices[count] = index;
+        ++count;
+    }
+};
+
+// Alpha is left out: (0, 0, 0, 1) is black too.
+bool HasColor(const ColorRGBA& color) {
+    return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f;
+}
+
+// A light is switched off by making both of its colours black; one that only makes highlights
+// still shines.
+bool IsShining(const Light& light) {
+    return HasColor(light.GetDiffuseColor()) || HasColor(light.GetSpecularColor());
+}
+
+// Chooses the lights of the current view that light an object. Up to three lights are all taken.
+// Of more than three, light 0 is always taken, then the shining ones in index order, and dark
+// ones only for slots that are still free.
+LightSelection SelectLights(const Stage& stage, std::size_t lightCount) {
+    LightSelection selection;
+    if (lightCount <= kLightSlotCount) {
+        for (unsigned index = 0; index < lightCount; ++index) {
+            selection.Add(index);
+        }
+        return selection;
+    }
+
+    // The received shadow is cast from light 0, so it keeps its slot even when it is dark.
+    selection.Add(0);
+    for (const bool shining : {true, false}) {
+        for (unsigned index = 1; index < lightCount && !selection.IsFull(); ++index) {
+            if (IsShining(*stage.GetCurrentLight(index)) == shining) {
+                selection.Add(index);
+            }
+        }
+    }
+    // Back to the stage's own order; light 0 stays first.
+    std::sort(selection.indices.begin(), selection.indices.end());
+    return selection;
+}
+
+// Fills one entry of the light arrays per selected light, and their number in ActiveFlags[2].
+void WriteLights(BasicConstantBuffer& constants, const Stage& stage, std::size_t lightCount) {
+    const LightSelection selection = SelectLights(stage, lightCount);
+    for (std::size_t slot = 0; slot < selection.count; ++slot) {
+        const auto each = stage.GetCurrentLight(selection.indices[slot]);
+        constants.LightDirection[slot] = each->GetDirection();
+        constants.LightDiffuse[slot] = each->GetDiffuseColor();
+        constants.LightSpecular[slot] = each->GetSpecularColor();
+    }
+    constants.ActiveFlags[2] = static_cast<std::uint32_t>(selection.count);
+}
+
+} // namespace
+
 // The constant upload must come before DrawMesh: every BasicPNTDraw writes the same CBBasic
 // buffer, so each object fills it right before its own draw.
 void BasicPNTDraw::Draw() {
@@ -136,6 +207,7 @@
     }
     const auto camera = stage->GetCurrentCamera();
     const auto lights = stage->GetCurrentMultiLight();
+    // The main light: the received shadow below is cast from it.
     const auto light = stage->GetCurrentLight(0);
     // GetMeshResource throws when the mesh is unset or gone, so such an object raises
     // BaseException here instead of being skipped.
@@ -150,16 +222,9 @@
     constants.Diffuse = pImpl->m_Diffuse;
     constants.SecondColor = pImpl->m_SecondColor;
     constants.ThirdColor = pImpl->m_ThirdColor;
-    // Capped at three lights: with five lights in the stage, entries 0-2 are filled and
-    // ActiveFlags[2] becomes 3.
-    const std::size_t lightCount = std::min<std::size_t>(lights->GetLightCount(), 3);
-    for (std::size_t i = 0; i < lightCount; ++i) {
-        const auto each = stage->GetCurrentLight(static_cast<unsigned>(i));
-        constants.LightDirection[i] = each->GetDirection();
-        constants.LightDiffuse[i] = each->GetDiffuseColor();
-        constants.LightSpecular[i] = each->GetSpecularColor();
-    }
-    constants.ActiveFlags[2] = static_cast<std::uint32_t>(lightCount);
+    // Capped at three lights: with five shining lights in the stage, lights 0-2 are used and
+    // ActiveFlags[2] becomes 3. If light 1 is black, lights 0, 2 and 3 are used instead.
+    WriteLights(constants, *stage, lights->GetLightCount());
 
     const Matrix4& view = camera->GetViewMatrix();
     const Matrix4& projection = camera->GetProjMatrix();
@@ -182,7 +247,8 @@
     constants.WorldViewProj = Matrix4::Transposed(world * view * projection);
 
     // Receiver constants are written only for shadow receivers; otherwise they keep
-    // BasicConstantBuffer's initial values.
+    // BasicConstantBuffer's initial values. The shadow belongs to light 0, which SelectLights
+    // always leaves in the first slot.
     if (pImpl->m_OwnShadowActive) {
         ShadowLightCamera::WriteReceiverConstants(constants, world, camera->GetAt(), light->GetDirection(),
                                                   camera->GetEye());
